Exporting a tablature and reading an imported score back both run over a whole piece, so they are the natural place to look for speed. Yet the tests only try pieces of a few notes, so a faster reading that loses notes, drifts in time or drops tempo changes in a long piece would still pass.

Please cover pieces of thousands of notes: single notes, chords, a tempo change at each note, and a MusicXML score imported and read back. Also cover one measure of a few hundred notes. Only the tests should change.

The work that grows with a piece is in TablatureToScore and ScoreToTablature: every note, group and tempo change of the text passes through them. If anything here is ever made faster, it is those two functions, which live outside this test file. The useful contribution from the tests is to fix what a faster version has to keep giving. A speed change inside the test code itself would gain nothing worth having.

At present the import case holds two measures of 3/4, and the tablature strings in the other cases hold a few notes each. At that size no list grows far and no count gets large. An error that adds up from note to note also stays too small to show.

The program's own list types show why size matters. A TNoteList keeps only the low 8 bits of its count in slot 0, and the true count travels beside it in Count. The play-string lists keep kMaxListEntries entries, which is 2047, while a tablature's lists are meant to grow with the text. So 255 and 2047 are the two sizes at which a careless optimisation would go wrong: one that reads the byte count, or one that reserves a fixed buffer. I therefore want one piece past each size, and I choose 3000 notes for the long pieces and 300 for a single measure.

The number 3000 also divides by 2, 3 and 4. The same kLongNotes can then be filled with measures of four notes, chords of three, measures of two notes with a tempo each, and measures of 3/4, with no remainder to handle. It sits beside Q because several tests share it.

The Notes helper is a poor fit for checking these pieces. It writes n.start * 4 / Q, so it rounds down to sixteenths, and a start that is a few ticks late still prints as the right sixteenth. It would also put thousands of entries on one line when a comparison fails. I prefer a helper, ExpectQuarters, that compares pitch, start and duration in ticks, stops at the first wrong note and names its index. Notes stays as it is for the short cases, where its output is easy to read.

Exact ticks are a fair expectation. The score model describes its time unit as exact for the divisions of the quarter that the notation uses, and these pieces contain only quarters. Each start is therefore a whole multiple of Q. Triplets would be interesting as well, but quarters keep the expected value obvious, and drift in the accumulation shows up in them just the same.

The helper takes the number of notes that sound together, so that chords use the same check. For the tablature of 750 measures of "4c d e g", the last note has index 2999. It must have pitch 67, because 2999 % 4 is 3, and it must start at 2999 * Q. For 1000 chords of "(4c e g)", index 2999 is also pitch 67, but its start is 2999 / 3 * Q, which is 999 * Q.

To see what the tighter check catches, suppose an optimised reader made every quarter one tick too long. Note 2999 would then start at 2999 * Q + 2999. Through Notes that is still sixteenth 11996, since a sixteenth is 110880 ticks, so the text would look correct. ExpectQuarters fails at index 0 on the duration.

Tempo needs its own case, because the marks are a second list that grows with the piece. I repeat "t90 o5 4c t120 d" over 1500 measures, so every note plays at a different tempo from the one before it. That has to give 3000 marks of kind 't', alternating 90 and 120, each at its note's start. The text opens with a written tempo, so the first mark is 90 whatever the working tempo is. I also check that WorkingState.Tempo is still 100 afterwards, because a quicker reading could easily skip restoring it.

For the import, I build 1000 measures of 3/4 holding G, E and D of octave 4, in the same MusicXML shape as the two-measure score. The imported part is checked first, so that a fault in the reader is not blamed on the tablature. Then the text goes back through TablatureToScore, and the result must again be 3000 quarters with pitches 67, 64 and 62, in 1000 measures. The report must be empty, since plain quarters in full measures need no approximation.

I considered asserting a time limit, and I reject it. The duration depends on the machine and on the build, so a limit would either be too loose to mean anything or fail at random. Checking the results at size is deterministic, and a reading whose cost grows badly with length would still be noticed as a slow test.

Nothing outside the tests has to change, and no existing check is loosened. The sizes stay well below the reader's limits of 20000 played measures and 1 << 20 notes, so no file is refused. The expected values follow from forms that the short cases already use: a chord in parentheses, CR LF at the end of a measure, and a tempo before a note. The comment that opens the file should mention long pieces, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Tablatures as scores and back: what the export reads of a tablature is
-// what the player sounds, and an imported score reads back to its notes.
+// what the player sounds, and an imported score reads back to its notes;
+// pieces of thousands of notes as exactly as short ones.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int64_t Q = formats::kTicksPerQuarter;
+// The notes of a long piece: more than a play-string's lists keep (2047),
+// and a whole number of measures of 2, 3 or 4 notes.
+constexpr size_t kLongNotes = 3000;
 
 class ScoreTablature : public PavTest {
  protected:
@@ -27,6 +31,25 @@
              std::to_string(n.duration * 4 / Q) + (n.tieStart ? "~" : "") + (n.staccato ? "." : "") + " ";
     }
     return out;
+  }
+  static std::string Repeated(const std::string& text, size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i) all += text;
+    return all;
+  }
+  // `count` notes, all quarters, `together` of them at each beat, with the
+  // pitches of `pitches` over and over. To the tick, where Notes rounds to
+  // sixteenths; stops at the first wrong note.
+  static void ExpectQuarters(const formats::TScorePart& part, const std::vector<int>& pitches, size_t count,
+                             size_t together) {
+    ASSERT_EQ(count, part.notes.size());
+    for (size_t i = 0; i < count; ++i) {
+      const formats::TScoreNote& n = part.notes[i];
+      ASSERT_EQ(pitches[i % pitches.size()], n.pitch) << "note " << i;
+      ASSERT_EQ(static_cast<int64_t>(i / together) * Q, n.start) << "note " << i;
+      ASSERT_EQ(Q, n.duration) << "note " << i;
+    }
   }
 };
 
@@ -54,6 +77,28 @@
   }
 }
 
+TEST_F(ScoreTablature, ExportReadsALongTablatureWhole) {
+  struct Case {
+    std::string measure;
+    size_t measures;
+    std::vector<int> pitches;
+    size_t notes;
+    size_t together;
+  } cases[] = {
+      {"4c d e g\r\n", kLongNotes / 4, {60, 62, 64, 67}, kLongNotes, 1},
+      {"(4c e g)\r\n", kLongNotes / 3, {60, 64, 67}, kLongNotes, 3},
+      // One measure of more notes than a byte counts.
+      {Repeated("4c d e g ", 75) + "\r\n", 1, {60, 62, 64, 67}, 300, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.measure);
+    std::string text = "o5 " + Repeated(c.measure, c.measures);
+    formats::TScorePart part = TablatureToScore(text.c_str(), "essai");
+    EXPECT_EQ(c.measures, part.measures.size());
+    ExpectQuarters(part, c.pitches, c.notes, c.together);
+  }
+}
+
 std::string Marks(const formats::TScorePart& part) {
   std::string marks;
   for (const formats::TScoreMark& k : part.marks)
@@ -85,6 +130,21 @@
   for (const Case& c : cases) {
     WorkingState.Tempo = 100;
     EXPECT_EQ(c.marks, Marks(TablatureToScore(c.text, "essai"))) << c.text;
+  }
+}
+
+TEST_F(ScoreTablature, ExportKeepsEveryTempoOfALongTablature) {
+  WorkingState.Tempo = 100;
+  std::string text = Repeated("t90 o5 4c t120 d\r\n", kLongNotes / 2);
+  formats::TScorePart part = TablatureToScore(text.c_str(), "essai");
+  EXPECT_EQ(100u, WorkingState.Tempo);
+  ExpectQuarters(part, {60, 62}, kLongNotes, 1);
+  ASSERT_EQ(kLongNotes, part.marks.size());
+  for (size_t i = 0; i < kLongNotes; ++i) {
+    const formats::TScoreMark& k = part.marks[i];
+    ASSERT_EQ('t', k.kind) << "mark " << i;
+    ASSERT_EQ(i % 2 == 0 ? 90 : 120, k.value) << "mark " << i;
+    ASSERT_EQ(static_cast<int64_t>(i) * Q, k.at) << "mark " << i;
   }
 }
 
@@ -116,4 +176,32 @@
   EXPECT_EQ("0:67:4 4:66:8~ 12:66:2 14:65:2 ", Notes(TablatureToScore(text.c_str(), "x")).substr(0, 31));
 }
 
+TEST_F(ScoreTablature, LongImportedScoreReadsBackWhole) {
+  std::string xml =
+      "<score-partwise><part-list><score-part id='P1'><part-name>x</part-name></score-part></part-list>"
+      "<part id='P1'>";
+  for (size_t i = 0; i < kLongNotes / 3; ++i) {
+    xml += "<measure number='" + std::to_string(i + 1) + "'>";
+    if (i == 0)
+      xml += "<attributes><divisions>6</divisions><key><fifths>1</fifths></key>"
+             "<time><beats>3</beats><beat-type>4</beat-type></time></attributes>";
+    for (char step : {'G', 'E', 'D'})
+      xml += std::string("<note><pitch><step>") + step +
+             "</step><octave>4</octave></pitch><duration>6</duration></note>";
+    xml += "</measure>";
+  }
+  xml += "</part></score-partwise>";
+  formats::TScore score;
+  std::string error;
+  ASSERT_TRUE(formats::ReadScoreBytes(xml, &score, &error)) << error;
+  ASSERT_EQ(1u, score.parts.size());
+  ExpectQuarters(score.parts[0], {67, 64, 62}, kLongNotes, 1);
+  std::vector<std::string> report;
+  std::string text = ScoreToTablature(score.parts[0], "", &report);
+  EXPECT_TRUE(report.empty());
+  formats::TScorePart back = TablatureToScore(text.c_str(), "x");
+  EXPECT_EQ(kLongNotes / 3, back.measures.size());
+  ExpectQuarters(back, {67, 64, 62}, kLongNotes, 1);
+}
+
 }  // namespace
